The deletion benchmark prints one time for the whole job, so a slow result cannot be placed. It does not tell whether the time went into preparing the deletion or into deleting the runs, whether a few runs were far slower than the rest, or whether a run costs more towards the end than at the start. Please have it also report how long the preparation took, the median and longest time of one run and which run was the longest, and how the first half of the runs compares with the second. The existing output lines and the exit code should stay as they are.

The benchmark reads the steady clock once before it constructs the `RunRowsDeletion` and once after that object's scope has closed. The difference goes into `took`, which is printed on the "runs deleted" line. That single number covers the constructor, `prepare`, every `delete_run` and the destructor, so two very different programs can print the same line.

With 400 runs and a total of 2.00 s, the present output is "400 of 400 in 2.00 s". That fits a preparation of 1.20 s followed by 2 ms a run, and it fits equally well a preparation of almost nothing followed by 5 ms a run. The distinction matters, because `prepare` reads every table and waits for turns, whereas `delete_run` keeps each DELETE in the owed-rows log, forgets the run's kept rows and then deletes table after table. Someone trying to make the total smaller needs to know which of the two to look at.

I keep `start` and `took` with the meaning they have now, so the "runs deleted" figure remains comparable with earlier output. The preparation time is read from the same `start` as soon as `prepare` has returned ready, which means it includes the constructor and is a true part of the total. Starting a second clock after the constructor would leave a small piece of time belonging to neither figure. The small remainder between the total and the sum of the parts is then the loop's own overhead and the destructor.

For the runs, I time each `delete_run` call separately and store the results in the order of `asked`. A plain average would come almost for free from the total, but it hides the two things worth seeing: one run that waits for something, and a cost that climbs as the job goes on. The median against the longest shows the first, and naming the run makes it possible to look at it. The mean of the first half against the mean of the second half shows the second. I expect growth to be the more interesting one, since each deletion appends to the log, so a `delete_run` that read too much of it again would probably show up there. Printing a line for each run would show everything, but 400 lines are a poor summary.

Take three runs whose deletions last 2, 9 and 4 ms. The present code folds these into the total. The new code prints a median of 4.000 ms and a longest of 9.000 ms for run 2, then 2.000 ms for the first half and 6.500 ms for the second. `half` is 3 / 2, which is 1, so the middle run counts towards the second half. For an even number of runs, the median is the upper of the two middle values, which is precise enough here and is stated in the comment.

Small counts need some care. With no times at all, `print_spread` returns before it indexes anything. With a single run, `half` is 0 and dividing by it would give a meaningless mean, so the line about the halves is left out and only the median and longest are printed, both being that run's time. When two runs tie for the longest, the strict comparison keeps the earlier one.

The measuring should not disturb what is measured. Reading a steady clock twice a run is tiny beside a deletion that syncs a log. The push into the vector happens after the run's time has been taken, so a reallocation does not count against that run, although it does fall within the total. The times cost eight bytes a run, plus the vector's spare capacity and one copy for sorting, which is negligible next to the peak memory in KiB that is printed afterwards.

The alias for the clock moves out of `main` so that the helper can use it, and I call it `Clock` there, because `clock` at that scope would collide with the C library function of that name. There is no timing worth asserting in a test. What a check could pin down is that the existing lines keep their wording, that a single run prints no line about halves, and that the exit code still depends on `whole == runs`.

@@ -1,7 +1,9 @@
-// Deleting many runs while many rows are kept for held tables: the time the deletion takes and the most memory held.
+// Deleting many runs while many rows are kept for held tables: the time the deletion takes, how much of it is the
+// preparation and how it spreads over the runs, and the most memory held.
 // `run_deletion_bench [rows] [runs]` (200000 rows kept, 400 runs deleted unless told).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,34 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints how the time spreads over the runs, `took` holding the seconds of each of `runs` in the order deleted: the
+// median (the upper one of an even count) and the longest, then the mean of the first half and of the second, which
+// is the larger when a run costs more the more were deleted before it.
+void print_spread(const std::vector<int>& runs, std::vector<double> took)
+{
+    if (took.empty()) return;
+    const std::size_t half = took.size() / 2;
+    std::size_t longest = 0;
+    double first = 0, second = 0;
+    for (std::size_t i = 0; i < took.size(); ++i) {
+        if (took[i] > took[longest]) longest = i;
+        (i < half ? first : second) += took[i];
+    }
+    std::sort(took.begin(), took.end());
+    std::printf("one run             %.3f ms median, %.3f ms longest (run %d)\n", took[half] * 1e3, took.back() * 1e3,
+                runs[longest]);
+    if (half == 0) return;  // a single run has no halves
+    std::printf("by halves           %.3f ms, then %.3f ms a run\n", first * 1e3 / static_cast<double>(half),
+                second * 1e3 / static_cast<double>(took.size() - half));
 }
 }  // namespace
 
@@ -52,16 +82,24 @@
     std::vector<int> asked;
     for (int run = 1; run <= runs; ++run) asked.push_back(run);
     const long before = most_kib();
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
+    const auto start = Clock::now();
     int whole = 0;
+    double prepared = 0;
+    std::vector<double> run_took;  // seconds, one for each run asked
     {
         RunRowsDeletion deletion(hdbc, 4, -1);
         if (deletion.prepare(asked) != RunRowsDeletion::Ready::ready) return 1;
-        for (int run : asked) whole += deletion.delete_run(run).whole() ? 1 : 0;
+        prepared = seconds_since(start);
+        for (int run : asked) {
+            const auto run_start = Clock::now();
+            whole += deletion.delete_run(run).whole() ? 1 : 0;
+            run_took.push_back(seconds_since(run_start));
+        }
     }
-    const double took = std::chrono::duration<double>(clock::now() - start).count();
+    const double took = seconds_since(start);
     std::printf("runs deleted        %d of %d in %.2f s\n", whole, runs, took);
+    std::printf("preparation         %.2f s of it\n", prepared);
+    print_spread(asked, run_took);
     std::printf("most memory         %ld KiB (%ld KiB before the deletion)\n", most_kib(), before);
     DBDisconnect(hdbc);
     return whole == runs ? 0 : 1;
